The fit-window table test hides part of what it should report. When a window that should be refused is accepted, the test stops there, and the cases after it go unchecked. A failure does not say which seed the case was for, and an unexpected refusal is reported without its words. The table also misses several boundaries: a bad start beside a good end, an end below 1 or infinite, equal ends, ends below the default start, and a start alone on the line seed. One run should report every wrong case clearly, with these boundaries covered.

The test walks a table of field pairs and calls ReadFitWindow for each. It compares the window, then branches on whether the case expects a refusal. In the refusal branch it uses ASSERT_TRUE(reading.refused) before dereferencing the optional. That protects the dereference, but a failed ASSERT_TRUE returns from the whole test function, not from one turn of the loop. The first wrongly accepted window therefore ends the run, and every case after it in the table goes unchecked without any notice.

Take "5" and "3" on the point seed, and suppose a regression accepts that pair. Under the present lines the window comparison fails, ASSERT_TRUE fails, and the function returns. The line seed cases further down the table never run, so a second fault there only shows once the first is mended. With a non-fatal comparison of reading.refused.has_value() against c.refused != nullptr, the same regression records false against true, and the loop goes on to the next pair.

The dereference still has to be safe, so the words are compared only inside if (reading.refused). Nothing is lost by that: if a refusal is expected and none comes, the has_value comparison has already failed. If a refusal comes where none is expected, the words are compared with the placeholder "no refusal", so the failure prints what ReadFitWindow said. Today that situation ends in EXPECT_FALSE(reading.refused), which reports only that a refusal exists. I keep the has_value check separate rather than folding everything into one string, because then accepted and refused can never be mistaken for each other, whatever the words are.

Another way is to keep ASSERT_TRUE and turn the table into a parameterised test, where each case is its own test and a fatal failure ends only that one. That would also work, but it changes the test's name and restructures the file for a fault that lies in a few lines of the loop. A continue after a failed check would do as well, but the plain if says the same with less.

The trace has a smaller flaw of the same sort. It joins the two fields only, so the case with an empty start and "4" on the line seed is traced as " | 4". The seed decides whether that window is refused, yet the message leaves it out. Appending SeedShapeText(c.shape) gives " | 4 | line". That function is declared in growth/GrowthRules.h, which FitWindow.h already includes, but since the test now calls it by name I include the header directly. The include path is the one FitWindow.h uses, so it resolves for this target.

The table itself leaves room for wrong readings to pass. For fields that do not read as radii, it has "3" with "x", which shows that a good start is dropped when the end is bad. The mirror case, "x" with "3", should name --fit-from and leave the default window, so that a good end is not kept either. For the end field I add "0.5" and "inf". ReadFitRadius promises a finite number of 1 or more, so both must be refused as invalid values of --fit-to. The "0.5" case also pins that the radius is refused for itself, before any comparison with the default start of 2.

For the order of the ends, "5" with "3" covers an end below a chosen start, and the default start is covered by an end of "2", which is exactly equal to it. I add the two combinations that are missing: "5" with "5", which must be refused because the end has to be more than the start, and an empty start with "1.5", which lies below the default and must quote '2' with the note that it is the default. On the accepting side, "1" with "1.5" must give the window from 1 to 1.5. The existing pair "1" and "1e2" would pass even if the end were wrongly checked against the default start, while "1.5" would not.

On the line seed the table has an end alone and both ends, but no start alone. With both ends the refusal names --fit-from, so "3" with an empty end must give the same line. This case shows that the refusal of the start does not depend on an end being typed as well.

The expected texts of the added cases follow the wording already in the table, with only the quoted field and the option name changed, and the values 1.0 and 1.5 are exact in a double, so equality is safe. The code under test needs no change. The window comparison stays as it is, since it already applies to refused and accepted cases alike and is non-fatal.

@@ -5,6 +5,7 @@
 
 #include "FitWindow.h"
 #include "TextArguments.h"
+#include "growth/GrowthRules.h"
 
 namespace kelvane::render {
 namespace {
@@ -23,6 +24,7 @@
         {"3", "", SeedShape::Point, {3.0, {}}, nullptr},
         {"", "2.5", SeedShape::Point, {{}, 2.5}, nullptr},
         {"1", "1e2", SeedShape::Point, {1.0, 100.0}, nullptr},
+        {"1", "1.5", SeedShape::Point, {1.0, 1.5}, nullptr},
         {"0.5",
          "x",
          SeedShape::Point,
@@ -33,6 +35,21 @@
          SeedShape::Point,
          {},
          "invalid value for --fit-to: 'x' (a number of lattice units, 1 or more)"},
+        {"x",
+         "3",
+         SeedShape::Point,
+         {},
+         "invalid value for --fit-from: 'x' (a number of lattice units, 1 or more)"},
+        {"",
+         "0.5",
+         SeedShape::Point,
+         {},
+         "invalid value for --fit-to: '0.5' (a number of lattice units, 1 or more)"},
+        {"",
+         "inf",
+         SeedShape::Point,
+         {},
+         "invalid value for --fit-to: 'inf' (a number of lattice units, 1 or more)"},
         {" 3",
          "",
          SeedShape::Point,
@@ -43,6 +60,16 @@
          SeedShape::Point,
          {},
          "--fit-to must be more than --fit-from: '3' is not more than '5'"},
+        {"5",
+         "5",
+         SeedShape::Point,
+         {},
+         "--fit-to must be more than --fit-from: '5' is not more than '5'"},
+        {"",
+         "1.5",
+         SeedShape::Point,
+         {},
+         "--fit-to must be more than --fit-from: '1.5' is not more than '2' (--fit-from's default)"},
         {"",
          "2",
          SeedShape::Point,
@@ -54,20 +81,25 @@
          {},
          "--fit-to does not apply to the line seed, which has no mass-radius fit"},
         {"3",
+         "",
+         SeedShape::Line,
+         {},
+         "--fit-from does not apply to the line seed, which has no mass-radius fit"},
+        {"3",
          "4",
          SeedShape::Line,
          {},
          "--fit-from does not apply to the line seed, which has no mass-radius fit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " | " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " | " + c.to + " | " + SeedShapeText(c.shape));
         const FitWindowReading reading = ReadFitWindow(c.from, c.to, c.shape);
         EXPECT_EQ(reading.window, c.window);
-        if (c.refused) {
-            ASSERT_TRUE(reading.refused);
-            EXPECT_EQ(WithArguments(reading.refused->text, reading.refused->arguments), c.refused);
-        } else {
-            EXPECT_FALSE(reading.refused);
+        // No check here ends the test, so that one wrong case does not hide those after it.
+        EXPECT_EQ(reading.refused.has_value(), c.refused != nullptr);
+        if (reading.refused) {
+            EXPECT_EQ(WithArguments(reading.refused->text, reading.refused->arguments),
+                      c.refused ? c.refused : "no refusal");
         }
     }
 }
